The reader view tests cover a chapter shown in each chosen script and the Ctrl+Shift+T switch back to the page's own characters. Two promises of the feature have no test. A script chosen while the view is already open must reach that view, and choosing the page's own characters again must undo it. With no script chosen, Ctrl+Shift+T must give Traditional and then the page's own characters again. Please cover both on the sample chapter, including whether the pane reports that it converts. A reader who changes the setting in the middle of a chapter depends on this.

The comment at the top of the tests lists what they pin down: a sample chapter in each chosen script, links left alone, Ctrl+Shift+T going back to the page's own characters, a turned chapter coming converted, and the page itself staying as it is. That list says nothing about a choice made while the view is already open, or about the switch when nothing has been chosen. Both are behaviour the program promises: `setReaderScript` is documented to reach panes that are already open, and `toggleReaderScript` is documented to fall back to Traditional when the choice is `ReaderScript::Original`.

These two cases matter because they are probably the ones a reader meets first. Somebody with chapter 7 open changes the setting and expects the text in front of them to change. Somebody who never touched the setting presses Ctrl+Shift+T and expects Traditional. If either path broke, the checks named in that comment could still pass, because they describe a view shown with a script already chosen.

The first case belongs with the parameterised suite, since a live change should work for `Traditional`, `Taiwan` and `HongKong` alike, and `ScriptCase` already carries the heading and the sentence to expect. The second case does not depend on the parameter at all, because the result is Traditional whatever the case is. Written as another `TEST_P` it would run three times with identical steps, and each run opens a window and waits for the content filters.

So I split the fixture. Everything that drives the window moves under the name `ReaderScriptViewTest`, derived from `SampleSitesWindowTest` only, and `ReaderScriptTest` becomes a small class that adds `WithParamInterface<ScriptCase>`. A `TEST_F` on the parameterised class would also compile, but it would leave a `GetParam` within reach that has no parameter behind it. Keeping the name `ReaderScriptTest` for the parameterised class means that the existing test and its instantiation need no renaming.

Both new tests start where the existing one starts: load chapter 7, turn the view on, and wait until it shows the page's own heading and sentence. I put that into `openInOwnCharacters` and let the existing test call it too, so there is one description of the starting point. All three assertions stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also asserts that `readerScript()` is `Original`, because a choice left over from another test would otherwise show up as a puzzling wrong heading.

For the live change, take the `Traditional` case. At present no step has the view open with `novelChapterTitle(7)` as its heading and then changes the tool's choice under it. In the new test the view starts with that heading, `setReaderScript(c.script)` is called with no reload and no second toggle of the view, and `shows` then waits for "第七章 故人來" together with the case's sentence. After `setReaderScript(ReaderScript::Original)` the view has to return to `novelChapterTitle(7)` and `novelChapterMark(7)`. The return matters as much as the first step, since a conversion applied on top of the displayed text without keeping the source could pass the first half and fail the second.

For the switch with no choice, the values are fixed. The first `toggleReaderScript` has to return true and lead to "第七章 故人來" and "這是第七章的正文，從這裏開始。". The second has to return false and bring the page's own characters back. I write the two Traditional strings out in the test instead of looking them up in the parameter table, so the expectation reads directly where it is checked.

Timing needs some care. The view's text lives in the web process, so a changed choice probably reaches it a little later than the call returns. Every text expectation therefore goes through `shows`, which polls, and no heading is read once and compared. I ask `readerScriptConverting` only after the text has arrived, so the test does not depend on whether that answer is updated before or after the page is.

I also compare `links("href")` before the choice and after the conversion. The program promises that only the view's texts change and that addresses stay as they came, and a live conversion works on links that already exist, so it is a natural place for an address to be damaged. I leave the words of the links out here, because the existing test already compares them.

Nothing outside the tests has to change, since `readerScript` and `readerScriptConverting` are already declared next to the functions in use. The comment at the top should name the two new situations, because it serves as the summary of what is covered. I do not test how a pane that was switched by hand reacts to a later change of the tool's choice: the documented behaviour does not settle which one wins, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
 
 // The reader view in Traditional characters: a sample chapter shown in each chosen script,
 // converted by the program, its links untouched; Ctrl+Shift+T's switch back to the page's own
-// characters; a chapter turned inside the view comes converted; the page itself never is.
+// characters, and to Traditional when no script is chosen; a script chosen while the view is
+// open; a chapter turned inside the view comes converted; the page itself never is.
 
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -33,8 +34,7 @@
   std::string heading, mark;
 };
 
-class ReaderScriptTest : public testsupport::SampleSitesWindowTest,
-                         public testing::WithParamInterface<ScriptCase> {
+class ReaderScriptViewTest : public testsupport::SampleSitesWindowTest {
  protected:
   static constexpr int kBook = sample::kBookWithContinuations;
 
@@ -76,8 +76,23 @@
         10s);
   }
 
+  bool showsOwnCharacters() {
+    return shows(sample::novelChapterTitle(7), sample::novelChapterMark(7));
+  }
+  // Chapter 7 in the reader view with no script chosen; inside ASSERT_NO_FATAL_FAILURE.
+  void openInOwnCharacters() {
+    ASSERT_EQ(browser::readerScript(), ReaderScript::Original);
+    ASSERT_TRUE(browsertest::load(form->Wb(), chapter(7)));
+    ASSERT_EQ(toggle(), "shown");
+    ASSERT_TRUE(showsOwnCharacters()) << heading();
+  }
+
   std::vector<std::string> results;
 };
+
+// The same, once for each script that converts.
+class ReaderScriptTest : public ReaderScriptViewTest,
+                         public testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ReaderScriptTest, ChapterInTheChosenCharactersLinksUntouched) {
   const ScriptCase& c = GetParam();
@@ -86,9 +101,7 @@
   ASSERT_NE(c.heading, ownHeading) << "the case must tell the scripts apart";
 
   // The page's own characters first, for what the links are.
-  ASSERT_TRUE(browsertest::load(form->Wb(), chapter(7)));
-  ASSERT_EQ(toggle(), "shown");
-  ASSERT_TRUE(shows(ownHeading, ownMark));
+  ASSERT_NO_FATAL_FAILURE(openInOwnCharacters());
   const std::string hrefs = links("href"), words = links("textContent");
   ASSERT_NE(hrefs.find("8.html"), std::string::npos) << hrefs;
   ASSERT_EQ(toggle(), "restored");
@@ -128,6 +141,37 @@
   EXPECT_EQ(page.find(c.mark), std::string::npos);
 }
 
+// The setting changed while a chapter is being read: the open view follows, there and back.
+TEST_P(ReaderScriptTest, ChoiceReachesTheViewAlreadyOpen) {
+  const ScriptCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openInOwnCharacters());
+  const std::string hrefs = links("href");
+
+  browser::setReaderScript(c.script);
+  EXPECT_EQ(browser::readerScript(), c.script);
+  EXPECT_TRUE(shows(c.heading, c.mark)) << heading();
+  EXPECT_TRUE(browser::readerScriptConverting(form->Wb().Object()));
+  EXPECT_EQ(links("href"), hrefs) << "addresses stay as they are";
+
+  browser::setReaderScript(ReaderScript::Original);
+  EXPECT_TRUE(showsOwnCharacters()) << heading();
+  EXPECT_FALSE(browser::readerScriptConverting(form->Wb().Object()));
+}
+
+// Ctrl+Shift+T with no script chosen: Traditional, and the page's own characters again.
+TEST_F(ReaderScriptViewTest, SwitchGivesTraditionalWhenNoScriptIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(openInOwnCharacters());
+  EXPECT_FALSE(browser::readerScriptConverting(form->Wb().Object()));
+
+  EXPECT_TRUE(browser::toggleReaderScript(form->Wb().Object()));
+  EXPECT_TRUE(shows("第七章 故人來", "這是第七章的正文，從這裏開始。")) << heading();
+  EXPECT_TRUE(browser::readerScriptConverting(form->Wb().Object()));
+
+  EXPECT_FALSE(browser::toggleReaderScript(form->Wb().Object()));
+  EXPECT_TRUE(showsOwnCharacters()) << heading();
+  EXPECT_FALSE(browser::readerScriptConverting(form->Wb().Object()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ReaderScriptTest,
     testing::Values(ScriptCase{"Traditional", ReaderScript::Traditional, "第七章 故人來",
